The spoken summary of a bench says that a threshold is crossed and marks the channels concerned with "hors seuil", but it gives neither the limit crossed nor whether it is the minimum or the maximum. The opening alert does not say which channels are concerned either, so a screen reader user has to listen through the channel list to find them. The alert should name the channels beyond their limits, and each of those channels should give its crossed limit, worded as in the alarm rows. The alarm texts themselves must not change.

BenchSummary is the line that a screen reader says for a tile. When bench.AnyBeyond() is true, it appends the fixed text ", seuil dépassé". Later, in the loop over the channels, it appends " hors seuil" after the value of each channel whose BeyondLimits() entry is true. Both remarks are correct, but they say only that something is wrong.

Two facts are missing. The first is which channels the alert is about: the listener hears "seuil dépassé", then the time of the last message, then the channels from 0 upwards, and has to wait for "hors seuil" to come by. The second is the limit itself. A value of 3,412 V said to be out of bounds may be too high or too low, and the sentence does not tell which.

The needed data is already within reach. Bench has LimitsInForce(), which gives one Limits per channel with an optional Min and an optional Max, next to the BeyondLimits() array that the loop already reads. The alarm rows already have a wording for a limit too: LimitCrossedText writes "max " or "min " followed by VoltsText of the limit. The summary can therefore be completed inside this file, with no new argument for its caller, the bench tile.

I want the same words in both places, so I take the "max "/"min " expression out of LimitCrossedText into a small helper, LimitText, which receives the side, the limit and the number texts. LimitCrossedText then calls it with alarm.Above and alarm.Limit. Its result is the same for a voltage alarm, and the branch for a state alarm, which returns "après %1", is not touched. The alarm panel and the alarm history both use this function, so that matters.

One alternative is to build a temporary Alarm in the summary and pass it to LimitCrossedText. That would avoid the helper, but it would mean filling an alarm record that no alarm book raised, only to have three of its fields read. Another is to look up the bench's row in the lab's alarms. BenchSummary does not receive the lab, and a row exists only once an alarm was raised, whereas a value can be beyond its limit before the minimum time has passed. The limits in force describe the present value, which is what the summary reads out.

To find the side, CrossedLimitText compares the value with each limit strictly, volts > Max and volts < Min, exactly as Limits::Beyond does. A value equal to its limit is therefore not reported as crossing it. I keep BeyondLimits() as the only authority on whether a channel is marked at all, and use the comparison only to choose the side. If the two ever disagreed, CrossedLimitText would return an empty text and the channel would still say "hors seuil", as it does today. They should agree, because the lab is documented to judge the latest values as soon as limits are set.

A minimum configured above the maximum could make both comparisons true for the same value. I test the maximum first, so such a channel names its maximum. Whether the alarm book prefers the same side still has to be checked, but a configuration like that is a mistake in itself, and one consistent answer is enough for the summary.

Take a bench with channel 2 at 3.412 volts, a maximum of 3.3 on that channel, a comma as decimal mark and nothing else beyond. The present lines give ", seuil dépassé" in the alert and ", canal 2 : 3,412 V hors seuil" in the list. The new lines give ", seuil dépassé sur le canal 2" and ", canal 2 : 3,412 V hors seuil (max 3,300 V)". The parentheses keep the limit attached to its channel, because commas already part one channel from the next.

Now let channel 5 of the same bench also hold an earlier value of 0.412 volts, under a minimum of 0.5. Today that channel reads "0,412 V maintenue hors seuil", and the alert is still just "seuil dépassé". With the change the channel reads "0,412 V maintenue hors seuil (min 0,500 V)" and the alert becomes "seuil dépassé sur les canaux 2 et 5". With three channels or more, commas part all but the last two, as in "1, 4 et 6".

I keep "seuil dépassé" in the singular whatever the number of channels. The phrase is idiomatic enough in that form, and it stays a stable start for the alert. The alert remains guarded by AnyBeyond(), so a bench within its limits gets no new words. BeyondLimitsText also returns the bare phrase if it finds no channel to name, which should not happen as long as AnyBeyond() reflects the same array, but costs only two lines to cover.

The body of the loop already handles a channel without any measurement, the voltage, the held value and the limit. With the crossed limit added, it is clearer as a function of its own, so I move it to ChannelSummary, which returns the part for one channel without the leading comma. BenchSummary only joins the parts. The order of the remarks stays value, "maintenue", "hors seuil", and a channel never measured still returns early with NeverMeasuredText() and no remark after it.

Rounding deserves a thought. Voltages are written with three decimals, so 3.3004 volts against a maximum of 3.3 reads "3,300 V hors seuil (max 3,300 V)". The two equal figures look odd, but the statement is true, and the alarm rows write their values and limits with the same precision. Adding decimals in the summary alone would make the two disagree, so I leave it.

The order of the alert also has a consequence. It is written before the check for a missing latest measurement, and BeyondLimitsText reads only BeyondLimits(), so it does not depend on that measurement. ChannelSummary does need one, and it is called only after the early return for a bench with no measurement. Stale values keep their limits as well: the limit named is the one in force, next to the last value received.

Tests should pin the summary of a bench with one channel above its maximum, with one below its minimum, and with two and three channels beyond at once, to fix "le canal", "et" and the commas. A held value beyond a limit should keep "maintenue" ahead of "hors seuil". A bench within its limits should give the same sentence as today, and LimitCrossedText should still give "max 3,300 V" and "min 0,500 V" for voltage alarms. Any test that compares the whole summary of a bench beyond a limit needs the longer text.

@@ -3,9 +3,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qtcore_shared/locale_texts.h"
 
@@ -15,7 +17,7 @@
 // colour. The functions keep no state: the current time and the number format come in as
 // arguments, so the same input gives the same text. Times go through BenchClock, which uses the
 // bench's own UTC offset rather than this computer's zone. BenchSummary joins most of the other
-// texts into one sentence about a bench.
+// texts into one sentence about a bench, and says there which channels are beyond which limit.
 QString StatusText(BenchStatus status) {
     switch (status) {
         case BenchStatus::Online:
@@ -72,6 +74,12 @@
 QDateTime BenchClock(std::int64_t epochSeconds, int offsetMinutes) {
     return QDateTime::fromSecsSinceEpoch(epochSeconds, QTimeZone(offsetMinutes * 60));
 }
+
+// A limit with its side, "max 3,300 V" or "min 0,500 V". The alarm rows and the summary share it,
+// so that a limit reads the same in both.
+QString LimitText(bool above, double limit, const NumberTexts& texts) {
+    return (above ? QStringLiteral("max ") : QStringLiteral("min ")) + VoltsText(limit, texts);
+}
 }  // namespace
 
 QString BenchTime(std::int64_t epochSeconds, int offsetMinutes) {
@@ -108,8 +116,7 @@
 QString LimitCrossedText(const Alarm& alarm, const NumberTexts& texts) {
     if (alarm.IsState())
         return QStringLiteral("après %1").arg(DurationText(alarm.DelaySeconds));
-    return (alarm.Above ? QStringLiteral("max ") : QStringLiteral("min ")) +
-           VoltsText(alarm.Limit, texts);
+    return LimitText(alarm.Above, alarm.Limit, texts);
 }
 
 QString VoltsText(double volts, const NumberTexts& texts) {
@@ -148,8 +155,59 @@
     return QStringLiteral("non mesuré");
 }
 
-// Builds the sentence from the general to the particular: name, status, alerts, time of the last
-// message, then each channel.
+namespace {
+// The alert of the summary, with the channels it is about: "seuil dépassé sur le canal 2", "seuil
+// dépassé sur les canaux 1, 4 et 6". Said early, it spares listening to every channel to find them.
+QString BeyondLimitsText(const Bench& bench) {
+    QStringList channels;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (bench.BeyondLimits()[static_cast<std::size_t>(c)])
+            channels.append(QString::number(c));
+    }
+    if (channels.isEmpty())
+        return QStringLiteral("seuil dépassé");
+    const QString last = channels.takeLast();
+    if (channels.isEmpty())
+        return QStringLiteral("seuil dépassé sur le canal %1").arg(last);
+    return QStringLiteral("seuil dépassé sur les canaux %1 et %2")
+        .arg(channels.join(QStringLiteral(", ")), last);
+}
+
+// The limit that `volts` crosses, empty for a value within both. The comparisons are strict, as in
+// Limits::Beyond: a value equal to its limit does not cross it.
+QString CrossedLimitText(double volts, const Limits& limits, const NumberTexts& texts) {
+    if (limits.Max && volts > *limits.Max)
+        return LimitText(true, *limits.Max, texts);
+    if (limits.Min && volts < *limits.Min)
+        return LimitText(false, *limits.Min, texts);
+    return QString();
+}
+
+// One channel's part of the summary: "canal 2 : 3,412 V hors seuil (max 3,300 V)".
+QString ChannelSummary(const Bench& bench, const Measurement& latest, int channel,
+                       const NumberTexts& texts) {
+    const auto k = static_cast<std::size_t>(channel);
+    QString text = QStringLiteral("canal %1 : ").arg(channel);
+    // Such a channel has no value to show, so the voltage and the remarks below are skipped.
+    if (NeverMeasured(latest, channel))
+        return text + NeverMeasuredText();
+    text += VoltsText(latest.Volts[k], texts);
+    // The value was not measured in this message but held from before. Both remarks can follow
+    // the same value, as in "maintenue hors seuil".
+    if (!latest.Measured[k])
+        text += QStringLiteral(" maintenue");
+    if (bench.BeyondLimits()[k]) {
+        text += QStringLiteral(" hors seuil");
+        const QString limit = CrossedLimitText(latest.Volts[k], bench.LimitsInForce()[k], texts);
+        if (!limit.isEmpty())
+            text += QStringLiteral(" (%1)").arg(limit);
+    }
+    return text;
+}
+}  // namespace
+
+// Builds the sentence from the general to the particular: name, status, alerts with the channels
+// beyond their limits, time of the last message, then each channel with the limit it crosses.
 QString BenchSummary(const Bench& bench, std::int64_t nowMs, const NumberTexts& texts,
                      const QDateTime& now) {
     const BenchStatus status = bench.Status(nowMs);
@@ -159,7 +217,7 @@
     if (status == BenchStatus::ClockAhead)
         text += QStringLiteral(", ") + RefusedTicksText(bench);
     if (bench.AnyBeyond())
-        text += QStringLiteral(", seuil dépassé");
+        text += QStringLiteral(", ") + BeyondLimitsText(bench);
     const auto& latest = bench.Latest();
     // What follows dereferences `latest`, so a bench without a measurement ends here.
     if (!latest)
@@ -167,21 +225,8 @@
     const QString moment = BenchMoment(latest->EpochSeconds, latest->OffsetMinutes, now);
     text += bench.Stale(nowMs) ? QStringLiteral(", valeurs périmées, reçues à ") + moment
                                : QStringLiteral(", dernier message à ") + moment;
-    for (int c = 0; c < ChannelCount; ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        // Such a channel has no value to show, so the voltage and both remarks below are skipped.
-        if (NeverMeasured(*latest, c)) {
-            text += QStringLiteral(", canal %1 : %2").arg(c).arg(NeverMeasuredText());
-            continue;
-        }
-        text += QStringLiteral(", canal %1 : %2").arg(c).arg(VoltsText(latest->Volts[k], texts));
-        // The value was not measured in this message but held from before. Both remarks can follow
-        // the same value, as in "maintenue hors seuil".
-        if (!latest->Measured[k])
-            text += QStringLiteral(" maintenue");
-        if (bench.BeyondLimits()[k])
-            text += QStringLiteral(" hors seuil");
-    }
+    for (int c = 0; c < ChannelCount; ++c)
+        text += QStringLiteral(", ") + ChannelSummary(bench, *latest, c, texts);
     return text;
 }
 
